The frame arithmetic in `HorizontalZoom` and `Push` is hard to read. The zoom places its strip with 320 and 640, which look like a frame size but are not one. `Push` runs an endless loop with a direction-dependent break and a separate frame counter. Make both state plainly how many frames there are and what each one shows, with identical pictures, pacing and return values.

`HorizontalZoom` draws its strip at column `320 - 32 * s` with width `screen.Width() - 640 + 64 * s`. A reader easily takes 320 and 640 for half and all of a 640-pixel window, and then suspects a bug on other widths. They are really the 10 frames times 32 and 64 columns, so they depend on `frames` without saying so. If someone changed `frames`, the strip would no longer end at the full width.

The quantity that matters is the uncovered margin on either side of the strip, which is 32 columns times the frames still to come. With that margin named, the strip starts at `margin` and is `screen.Width() - 2 * margin` wide, so its centring is evident and the last frame has margin 0 by construction. At width 640, the present expressions give column 288 and width 64 for `s` = 1, and column 0 and width 640 for `s` = 10. The new ones give margins 288 and 0, hence the same two rectangles. On narrow frames the width is the same zero or negative number as before, so the comment about strips with no width remains true.

In `Push`, the loop header has no condition. The exit is a ternary that compares `off` with `distance` for one pair of directions and with 0 for the other, while `frames` counts exactly what `f` already counts. Both exits say the same thing: stop once `f * step` reaches `distance`. That makes the number of frames `distance / step` rounded up, whatever the direction, so I can compute it first and use an ordinary counted loop. For a downward push over 36 rows, `off` now takes the values 36, 28, 20, 12 and 4, and the next value, -4, ends the loop after 5 frames. The new count is (36 + 7) / 8 = 5, with the same offsets. A leftward push over 40 columns gives (40 + 9) / 10 = 4, so an exact multiple adds no extra frame, and a distance of 0 still gives none.

The four copies also repeat `height - off` or `width - off`, which is the part of the window left to the first picture. I name it `rest`, computed as `distance - off`, so that `off` and `rest` visibly divide the window between the two pictures. This relies on `distance` being the height for vertical pushes and the width for the others. The present exit condition only makes sense that way, but I still have to check it where `distance` is set. I considered merging the vertical and horizontal branches as well, but the rectangles would then need swapped coordinates, which is harder to read than two pairs of copies.

The returned counts matter because the tests compare them: 10 for the zoom and a number per direction for the pushes. A test should cover a distance that divides evenly by the step and one that does not, in both senses of movement, and check the zoom's first and last strips at a width other than 640. The waits stay where they are, so the pacing does not change.

@@ -12,9 +12,12 @@
   // The strip stays centred on column W/2 and widens by 64 columns a frame, from W - 576 to W.
   // (On frames narrower than 576 the first strips have no width and show nothing.)
   const int frames = 10;
+  const int growth = 32;  // columns the strip gains on each side a frame
   for (int s = 1; s <= frames; ++s) {
     steps::FrameClock frame(view);
-    view.screen.Stretch(screen, 320 - 32 * s, 0, screen.Width() - 640 + 64 * s, screen.Height());
+    // What the strip still lacks on either side: nothing in the last frame.
+    const int margin = growth * (frames - s);
+    view.screen.Stretch(screen, margin, 0, screen.Width() - 2 * margin, screen.Height());
     frame.WaitUntil(10, platform::WaitStyle::Yield);
   }
   view.screen.ShowScreen();
@@ -34,21 +37,24 @@
   const int step = vertical ? 8 : 10;
   const core::Surface& first = towardsStart ? screen : scene;
   const core::Surface& second = towardsStart ? scene : screen;
-  int frames = 0;
-  for (int f = 0;; ++f) {
-    const int off = towardsStart ? f * step : distance - f * step;
-    if (towardsStart ? off >= distance : off <= 0) break;
+  // One frame for every step at which some of the old picture is still in view, the first of
+  // them unmoved: the distance in steps, rounded up.
+  const int frames = (distance + step - 1) / step;
+  for (int f = 0; f < frames; ++f) {
+    const int moved = f * step;
+    // The window shows `rest` rows or columns of the first picture, then `off` of the second.
+    const int off = towardsStart ? moved : distance - moved;
+    const int rest = distance - off;
     {
       Screen::Canvas canvas(view.screen);
       if (vertical) {
-        canvas.Copy(first, 0, off, width, height - off, 0, 0);
-        canvas.Copy(second, 0, 0, width, off, 0, height - off);
+        canvas.Copy(first, 0, off, width, rest, 0, 0);
+        canvas.Copy(second, 0, 0, width, off, 0, rest);
       } else {
-        canvas.Copy(first, off, 0, width - off, height, 0, 0);
-        canvas.Copy(second, 0, 0, off, height, width - off, 0);
+        canvas.Copy(first, off, 0, rest, height, 0, 0);
+        canvas.Copy(second, 0, 0, off, height, rest, 0);
       }
     }
-    ++frames;
     // These frames have no clock of their own; a display refresh each lets the player see them.
     WaitForDisplayRefresh(view);
   }
